Vehicles::ReleaseShared and Vehicles::DropSharedArt each spell out the same teardown of the shared vehicle art. If someone later adds an item to one and forgets the other, a stale pointer could survive. Keep that teardown in a single place, with both functions behaving exactly as they do today.

Stage 0 of ReleaseShared and the body of DropSharedArt run the same four steps: release g_Shared.archive if it is set, release g_Shared.sharedVeh if it is set, null the material, and null each entry of images. Only what follows differs. ReleaseShared moves releaseStage to 1 and returns false, while DropSharedArt sets loadStage and releaseStage to 0. The comment explaining why the material and images go together with the archive stands in only one of the two copies.

I move the four steps into a file-local helper, ReleaseSharedArt, beside StreamShared, and let both functions call it. Having DropSharedArt call ReleaseShared would be wrong, because the stage decides what ReleaseShared does: at any stage other than 0, the call would not reach the teardown. Assigning a fresh SharedArt would also go too far, since it would reset the stages and the stored archive names. ReleaseShared probably still needs those names in its later stages, to check whether the archives have gone. The helper therefore leaves stages and names alone, and its comment says so.

Take a state with archive set, sharedVeh null and releaseStage 0. Today ReleaseShared releases the one archive, nulls the material and images, sets releaseStage to 1 and returns false; with the helper it does the same in the same order. If DropSharedArt runs while loadStage is 1, it releases whatever is held and leaves both stages at 0, before and after. With neither archive held, both guards skip ReleaseArchive and the items are simply set to null again.

The public functions keep their signatures, so the in-game state and the render bench, which call DropSharedArt, need no change. A test should load the art, call either function once, and check that GetSharedMaterial and GetSharedImage for indices 0 to 4 return null. It should also pin down that the first ReleaseShared call from stage 0 returns false, so that the staging stays visible to callers.

@@ -393,6 +393,16 @@
     return bank ? bank->StreamArchive(name, -1, -1, 0) : StreamArchive(name);
 }
 
+// Lets go of the archives and of the items taken from them. The stages and the archive names stay
+// as they are, since ReleaseShared still waits for the archives by name.
+void ReleaseSharedArt() {
+    if (g_Shared.archive) ReleaseArchive(&g_Shared.archive);
+    if (g_Shared.sharedVeh) ReleaseArchive(&g_Shared.sharedVeh);
+    // The material and images came out of the archive, so they are dropped along with it.
+    g_Shared.material = nullptr;
+    for (void*& image : g_Shared.images) image = nullptr;
+}
+
 } // namespace
 
 // The first call starts the streaming and returns 0; later calls return 0 until the archives are
@@ -434,11 +444,7 @@
 bool Vehicles::ReleaseShared() {
     switch (g_Shared.releaseStage) {
     case 0:
-        if (g_Shared.archive) ReleaseArchive(&g_Shared.archive);
-        if (g_Shared.sharedVeh) ReleaseArchive(&g_Shared.sharedVeh);
-        // The material and images came out of the archive, so they are dropped along with it.
-        g_Shared.material = nullptr;
-        for (void*& image : g_Shared.images) image = nullptr;
+        ReleaseSharedArt();
         g_Shared.releaseStage = 1;
         return false;
     case 1:
@@ -460,10 +466,7 @@
 // not touch the vehicle definitions. Both stages return to 0, so a load or release that was under
 // way starts over.
 void Vehicles::DropSharedArt() {
-    if (g_Shared.archive) ReleaseArchive(&g_Shared.archive);
-    if (g_Shared.sharedVeh) ReleaseArchive(&g_Shared.sharedVeh);
-    g_Shared.material = nullptr;
-    for (void*& image : g_Shared.images) image = nullptr;
+    ReleaseSharedArt();
     g_Shared.loadStage = 0;
     g_Shared.releaseStage = 0;
 }
